The speaker tests leave much of the label data unchecked. Only five labels have their coordinates written out. The supported set is compared as bare numbers, so nothing there says which name owns which number. Only left/right partners are checked against speaker positions. Two partners moved together to a wrong height could go unnoticed.

Please pin the number and position of all 38 labels, check that scanned values without a label sit at the origin, and check that the partners on every axis lie where that axis says. Everything checked today must stay covered.

The speaker position test starts with five written-out coordinates: AmbisonicsX, FrontLeft, BottomFrontRight, TopBackCenter and ProximityLeft. It ends with a loop that compares each supported label with its LeftRightPair partner. The first part fixes absolute places for five labels, while the last part only says that two labels mirror each other. A relative check cannot notice when both sides move in the same way.

LeftHeight shows the gap. Its place is (-2, 2, 0) and that of RightHeight is (2, 2, 0). Suppose both drop to ear level, at (-2, 0, 0) and (2, 0, 0). The present loop still finds p.x equal to -q.x, p.y equal to q.y and p.z equal to q.z, so it accepts the pair, and none of the five examples names either label. With an expected place for each label, the comparison for LeftHeight gets (-2, 0, 0) where (-2, 2, 0) is required, and it fails with the name of the label.

The supported set has a related weakness. That test collects the numbers of the set into actual, compares them with expected and requires a size of 38. It proves that the right numbers exist, but not which name each one belongs to. If FrontLeftWide and FrontRightWide exchanged 118 and 119, actual would still hold both numbers in the same order. The library keeps its own label table in increasing order at compile time, so such an exchange would have to touch that table as well, but a careless reordering could do exactly that. Callers and files can carry labels as plain numbers, so the link between name and number deserves its own check.

I want one table, kLabelCases, with a row for each label that gives its name, its enumerator, its number and its place. Both gaps concern the same 38 labels, so one list can serve both tests. The supported set test compares each enumerator with its number, and then checks that the numbers of the table equal those of the set. The second comparison matters because a table that forgets a label would otherwise quietly test less than it claims.

The library has a macro table with the same coordinates, and expanding it in the test would save typing. I decide against that, because the expected values would then come from the data under test, and a wrong coordinate would agree with itself. Writing the rows by hand costs 38 lines, but a change to a speaker place then has to be made deliberately in two places.

The five written-out examples become redundant once the table exists, since each of them is a row with the same coordinates. I fold them into the table rather than keep two copies of the same expectation. The explanation of the axes moves with them, and so does the remark that the proximity labels lie nearer to the origin. Nothing checked by those five lines is lost.

The position test can also use ValuesToScan, which already supplies 305 values: 0 to 300 and four from the top of the 32-bit range. I look up each value in a map built from the table, and any value that is not listed must give the origin. This covers 267 values without a label. For example, 120 lies just after FrontRightWide at 119 and is not in the map, so the expected place is (0, 0, 0). For 119 the map gives (2, 0, 2).

The partner maps need a different approach. PartnerMapCase holds a name, a function and a list of pairs, so it describes partners by label alone. The present position loop connects only the left/right map to the speaker grid. For the other four maps, nothing in that loop says that a front/back pair really lies in front and behind, or that a height partner lies above its ear-level speaker.

I add a member called image to each case: a function that takes the place of the first label of a pair and returns the place where the second must be. I prefer this to a function that returns true or false, because EXPECT_EQ can then print the wanted and the actual coordinates. Left to right negates x. Ear level to top adds 2 to y, top to bottom negates y, and ear level to bottom subtracts 2 from y.

Front to back is not a pure mirror, and this is the case that is easiest to get wrong. FrontLeft at (-2, 0, 2) and BackLeft at (-2, 0, -2) differ only in z, but FrontLeftOfCenter lies at (-1, 0, 2) and its partner RearSurroundLeft at (-2, 0, -2). Negating z alone would give (-1, 0, -2) and fail on correct data. The function therefore keeps the side but moves any x off the middle out to 2 or -2. For x equal to -1 it gives -2, and for FrontCenter it leaves 0.

The order inside a pair now carries meaning. The present comment allows a pair to be listed in either direction, which is fine while the test only enters both directions into a map. RaiseToTop, however, needs the ear-level label first, and would put a label that is already at the top at y equal to 4. The lists already run from left to right, front to back, ear level to top, top to bottom and ear level to bottom, so only the comment has to change, not the pairs.

The coordinates are std::int8_t, and arithmetic on them yields int. Initialising a SpeakerPosition with braces from such a result would be a narrowing conversion, which the compiler rejects. A small helper that takes three int values and casts them keeps the five functions short. The results stay within -2 to 2 for the listed pairs, so the casts lose nothing.

The new loop replaces the left/right loop at the end of the position test and goes through the pairs of all five maps. For the left/right map it asks the same as before: x negated, y and z equal. LowFrequency and LFE2 still need no exception, because both lie at the origin and negating 0 gives 0. Labels without a partner need no skip either, since they are not in any list. The partner map test calls each map in both directions, so taking the partner from the list instead of from LeftRightPair leaves no hole.

These checks together pin three facts: each name keeps its number, each label keeps its place, and each partner lies on the proper side of its axis. The last of these partly follows from the first two when all the lists are right, but it also guards the hand-written table and the hand-written pairs against each other. A typing error in a row or a pair then shows up as a contradiction, with the label name for a row, or the map name and the label number for a pair, in the message. All of this rests on constants that the library already holds, so the checks pass with the library as it stands.

@@ -49,6 +49,60 @@
 // Label values without an enumerator, from every gap and both ends of the 32-bit range.
 std::vector<std::uint32_t> const kUnknownValues = {1,   50,  99,  120, 121, 123, 126, 144,
                                                    145, 255, 256, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// One row for each label, with its number and its place. The rows are written out here rather than
+// taken from the library's own table, so that a wrong entry there cannot agree with itself.
+struct LabelCase {
+    char const* name; // only serves failure messages
+    AudioChannelLabel label;
+    std::uint32_t value;
+    SpeakerPosition position;
+};
+
+// Coordinates are x, y, z: x is negative to the left, y is positive at the top and negative at the
+// bottom, z is positive in front and negative behind. Proximity labels lie nearer to the origin
+// than the side speakers: x is -1 or 1, against -2 or 2. Labels without a direction lie at the
+// origin.
+std::vector<LabelCase> const kLabelCases = {
+    {"Discrete", kAudioChannelLabel_Discrete, 0, {0, 0, 0}},
+    {"FrontLeft", kAudioChannelLabel_FrontLeft, 100, {-2, 0, 2}},
+    {"FrontRight", kAudioChannelLabel_FrontRight, 101, {2, 0, 2}},
+    {"FrontCenter", kAudioChannelLabel_FrontCenter, 102, {0, 0, 2}},
+    {"LowFrequency", kAudioChannelLabel_LowFrequency, 103, {0, 0, 0}},
+    {"BackLeft", kAudioChannelLabel_BackLeft, 104, {-2, 0, -2}},
+    {"BackRight", kAudioChannelLabel_BackRight, 105, {2, 0, -2}},
+    {"BackCenter", kAudioChannelLabel_BackCenter, 106, {0, 0, -2}},
+    {"FrontLeftOfCenter", kAudioChannelLabel_FrontLeftOfCenter, 107, {-1, 0, 2}},
+    {"FrontRightOfCenter", kAudioChannelLabel_FrontRightOfCenter, 108, {1, 0, 2}},
+    {"SideLeft", kAudioChannelLabel_SideLeft, 109, {-2, 0, 0}},
+    {"SideRight", kAudioChannelLabel_SideRight, 110, {2, 0, 0}},
+    {"TopCenter", kAudioChannelLabel_TopCenter, 111, {0, 2, 0}},
+    {"TopFrontLeft", kAudioChannelLabel_TopFrontLeft, 112, {-2, 2, 2}},
+    {"TopFrontRight", kAudioChannelLabel_TopFrontRight, 113, {2, 2, 2}},
+    {"TopFrontCenter", kAudioChannelLabel_TopFrontCenter, 114, {0, 2, 2}},
+    {"TopBackLeft", kAudioChannelLabel_TopBackLeft, 115, {-2, 2, -2}},
+    {"TopBackRight", kAudioChannelLabel_TopBackRight, 116, {2, 2, -2}},
+    {"TopBackCenter", kAudioChannelLabel_TopBackCenter, 117, {0, 2, -2}},
+    {"FrontLeftWide", kAudioChannelLabel_FrontLeftWide, 118, {-2, 0, 2}},
+    {"FrontRightWide", kAudioChannelLabel_FrontRightWide, 119, {2, 0, 2}},
+    {"LeftHeight", kAudioChannelLabel_LeftHeight, 127, {-2, 2, 0}},
+    {"RightHeight", kAudioChannelLabel_RightHeight, 128, {2, 2, 0}},
+    {"RearSurroundLeft", kAudioChannelLabel_RearSurroundLeft, 129, {-2, 0, -2}},
+    {"RearSurroundRight", kAudioChannelLabel_RearSurroundRight, 130, {2, 0, -2}},
+    {"LFE2", kAudioChannelLabel_LFE2, 131, {0, 0, 0}},
+    {"LeftTotal", kAudioChannelLabel_LeftTotal, 132, {-2, 0, 0}},
+    {"RightTotal", kAudioChannelLabel_RightTotal, 133, {2, 0, 0}},
+    {"AmbisonicsW", kAudioChannelLabel_AmbisonicsW, 134, {0, 0, 0}},
+    {"AmbisonicsX", kAudioChannelLabel_AmbisonicsX, 135, {-2, 0, 0}},
+    {"AmbisonicsY", kAudioChannelLabel_AmbisonicsY, 136, {0, 2, 0}},
+    {"AmbisonicsZ", kAudioChannelLabel_AmbisonicsZ, 137, {0, 0, 2}},
+    {"BottomFrontLeft", kAudioChannelLabel_BottomFrontLeft, 138, {-2, -2, 2}},
+    {"BottomFrontCenter", kAudioChannelLabel_BottomFrontCenter, 139, {0, -2, 2}},
+    {"BottomFrontRight", kAudioChannelLabel_BottomFrontRight, 140, {2, -2, 2}},
+    {"ProximityLeft", kAudioChannelLabel_ProximityLeft, 141, {-1, 0, 0}},
+    {"ProximityRight", kAudioChannelLabel_ProximityRight, 142, {1, 0, 0}},
+    {"AmbisonicsHOA", kAudioChannelLabel_AmbisonicsHOA, 143, {0, 0, 0}},
+};
 
 // Every 32-bit value of interest: 0 to 300 and the top of the range.
 std::vector<std::uint32_t> ValuesToScan() {
@@ -90,6 +144,15 @@
     for (AudioChannelDescription const& d : supported) actual.push_back(static_cast<std::uint32_t>(d.mChannelLabel));
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(supported.size(), 38u);
+    // The numbers alone do not say which name each one belongs to: two labels that exchanged their
+    // numbers would leave the set as it is.
+    std::vector<std::uint32_t> listed;
+    for (LabelCase const& c : kLabelCases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.label), c.value) << c.name;
+        listed.push_back(c.value);
+    }
+    // Shows that the table of this test leaves out no supported label.
+    EXPECT_EQ(listed, actual);
     for (std::uint32_t v : kUnknownValues) EXPECT_EQ(supported.count(AudioChannelDescription{Label(v)}), 0u) << v;
     // Compares addresses: both calls must return the same object, so callers may keep the
     // reference.
@@ -185,10 +248,42 @@
     // Since C++17 noexcept is part of the function type, so a map that lost it would no longer
     // convert to this pointer and the table would not compile.
     AudioChannelLabel (*map)(AudioChannelLabel) noexcept;
-    // Each pair is listed once, in either direction, as the test adds the reverse. A label may
-    // occur only once in a list: a second entry would overwrite the first in the expected map.
+    // The place where the second label of a pair must lie, given the place of the first.
+    SpeakerPosition (*image)(SpeakerPosition);
+    // Each pair is listed once, in the direction of image; the test of the maps adds the reverse.
+    // A label may occur only once in a list: a second entry would overwrite the first in the
+    // expected map.
     PairList pairs;
 };
+
+// Arithmetic on the coordinates gives int, which the braces of SpeakerPosition would reject.
+SpeakerPosition MakePosition(int inX, int inY, int inZ) {
+    return {static_cast<std::int8_t>(inX), static_cast<std::int8_t>(inY), static_cast<std::int8_t>(inZ)};
+}
+
+// The images of the five maps. Each starts from the first label of a pair.
+// From left to right.
+SpeakerPosition MirrorToRight(SpeakerPosition inFirst) {
+    return MakePosition(-inFirst.x, inFirst.y, inFirst.z);
+}
+// From front to back. This is not a pure mirror: FrontLeftOfCenter at x = -1 has its partner
+// RearSurroundLeft at x = -2, so the side is kept but not the distance from the middle.
+SpeakerPosition MirrorToBack(SpeakerPosition inFirst) {
+    int const side = inFirst.x < 0 ? -2 : (inFirst.x > 0 ? 2 : 0);
+    return MakePosition(side, inFirst.y, -inFirst.z);
+}
+// From ear level to the top.
+SpeakerPosition RaiseToTop(SpeakerPosition inFirst) {
+    return MakePosition(inFirst.x, inFirst.y + 2, inFirst.z);
+}
+// From the top to the bottom.
+SpeakerPosition MirrorToBottom(SpeakerPosition inFirst) {
+    return MakePosition(inFirst.x, -inFirst.y, inFirst.z);
+}
+// From ear level to the bottom.
+SpeakerPosition LowerToBottom(SpeakerPosition inFirst) {
+    return MakePosition(inFirst.x, inFirst.y - 2, inFirst.z);
+}
 
 // The axes are independent, so a label can have a different partner in each. FrontLeft pairs with
 // FrontRight, BackLeft, TopFrontLeft and BottomFrontLeft in four of the maps and has none in
@@ -197,6 +292,7 @@
     return {
         {"LeftRightPair",
          LeftRightPair,
+         MirrorToRight,
          {{kAudioChannelLabel_FrontLeft, kAudioChannelLabel_FrontRight},
           {kAudioChannelLabel_LowFrequency, kAudioChannelLabel_LFE2},
           {kAudioChannelLabel_BackLeft, kAudioChannelLabel_BackRight},
@@ -212,6 +308,7 @@
           {kAudioChannelLabel_ProximityLeft, kAudioChannelLabel_ProximityRight}}},
         {"FrontBackPair",
          FrontBackPair,
+         MirrorToBack,
          {{kAudioChannelLabel_FrontLeft, kAudioChannelLabel_BackLeft},
           {kAudioChannelLabel_FrontRight, kAudioChannelLabel_BackRight},
           {kAudioChannelLabel_FrontCenter, kAudioChannelLabel_BackCenter},
@@ -222,6 +319,7 @@
           {kAudioChannelLabel_TopFrontCenter, kAudioChannelLabel_TopBackCenter}}},
         {"TopMiddlePair",
          TopMiddlePair,
+         RaiseToTop,
          {{kAudioChannelLabel_FrontLeft, kAudioChannelLabel_TopFrontLeft},
           {kAudioChannelLabel_FrontRight, kAudioChannelLabel_TopFrontRight},
           {kAudioChannelLabel_FrontCenter, kAudioChannelLabel_TopFrontCenter},
@@ -230,11 +328,13 @@
           {kAudioChannelLabel_BackCenter, kAudioChannelLabel_TopBackCenter}}},
         {"TopBottomPair",
          TopBottomPair,
+         MirrorToBottom,
          {{kAudioChannelLabel_TopFrontLeft, kAudioChannelLabel_BottomFrontLeft},
           {kAudioChannelLabel_TopFrontRight, kAudioChannelLabel_BottomFrontRight},
           {kAudioChannelLabel_TopFrontCenter, kAudioChannelLabel_BottomFrontCenter}}},
         {"BottomMiddlePair",
          BottomMiddlePair,
+         LowerToBottom,
          {{kAudioChannelLabel_FrontLeft, kAudioChannelLabel_BottomFrontLeft},
           {kAudioChannelLabel_FrontRight, kAudioChannelLabel_BottomFrontRight},
           {kAudioChannelLabel_FrontCenter, kAudioChannelLabel_BottomFrontCenter}}},
@@ -306,15 +406,19 @@
 }
 
 TEST(AudioChannelLabelTest, SpeakerPositions) {
-    // Coordinates are x, y, z. The checks below show the directions: x is negative to the left, y
-    // is positive at the top and negative at the bottom, z is positive in front and negative
-    // behind.
-    EXPECT_EQ(GetChannelLabelPosition(kAudioChannelLabel_AmbisonicsX), (SpeakerPosition{-2, 0, 0}));
-    EXPECT_EQ(GetChannelLabelPosition(kAudioChannelLabel_FrontLeft), (SpeakerPosition{-2, 0, 2}));
-    EXPECT_EQ(GetChannelLabelPosition(kAudioChannelLabel_BottomFrontRight), (SpeakerPosition{2, -2, 2}));
-    EXPECT_EQ(GetChannelLabelPosition(kAudioChannelLabel_TopBackCenter), (SpeakerPosition{0, 2, -2}));
-    // Proximity labels lie nearer to the origin: x is -1, against -2 for FrontLeft.
-    EXPECT_EQ(GetChannelLabelPosition(kAudioChannelLabel_ProximityLeft), (SpeakerPosition{-1, 0, 0}));
+    // Each label has its own expected place, so partners that move together are noticed too.
+    std::map<std::uint32_t, SpeakerPosition> expected;
+    for (LabelCase const& c : kLabelCases) {
+        EXPECT_EQ(GetChannelLabelPosition(c.label), c.position) << c.name;
+        expected[c.value] = c.position;
+    }
+    // The scan also reaches the gaps between the labels and the top of the range, where a value
+    // that is not listed must give the origin.
+    for (std::uint32_t v : ValuesToScan()) {
+        auto const it = expected.find(v);
+        SpeakerPosition const want = it == expected.end() ? SpeakerPosition{} : it->second;
+        EXPECT_EQ(GetChannelLabelPosition(Label(v)), want) << v;
+    }
 
     // Labels that share a point, mirrored pairs included.
     std::vector<std::pair<AudioChannelLabel, AudioChannelLabel>> const shared = {
@@ -339,19 +443,14 @@
     }
     for (std::uint32_t v : kUnknownValues) EXPECT_EQ(GetChannelLabelPosition(Label(v)), origin) << v;
 
-    // Left/right partners are mirror images (x negated), except LowFrequency/LFE2 at the origin.
-    for (AudioChannelDescription const& d : GetSupportedAudioChannelDescriptions()) {
-        AudioChannelLabel const partner = LeftRightPair(d.mChannelLabel);
-        // Without this skip, a label that has no partner would be compared with Discrete at the
-        // origin: TopBackCenter at (0, 2, -2) would fail on y and z.
-        if (partner == kAudioChannelLabel_Discrete) continue;
-        SpeakerPosition const p = GetChannelLabelPosition(d.mChannelLabel);
-        SpeakerPosition const q = GetChannelLabelPosition(partner);
-        // FrontLeft has x = -2, so FrontRight must have 2. LowFrequency and LFE2 need no special
-        // case, because 0 equals -0. Each pair is checked twice, once from each side.
-        EXPECT_EQ(p.x, -q.x) << d.mChannelLabel;
-        EXPECT_EQ(p.y, q.y) << d.mChannelLabel;
-        EXPECT_EQ(p.z, q.z) << d.mChannelLabel;
+    // Partners lie where the axis of their map says. FrontLeft has x = -2, so its left/right
+    // partner FrontRight must have 2 and the same y and z. LowFrequency and LFE2 at the origin
+    // need no special case, because 0 equals -0.
+    for (PartnerMapCase const& c : PartnerMaps()) {
+        for (auto const& [first, second] : c.pairs) {
+            SpeakerPosition const want = c.image(GetChannelLabelPosition(first));
+            EXPECT_EQ(GetChannelLabelPosition(second), want) << c.name << " of " << first;
+        }
     }
 }
 
